The benchmarks measure commits on raw SQLite as well as through the data store, but reads are measured through the store alone. A slow string read therefore cannot be attributed: the time may go to SQLite or to the store above it. Add a raw-SQLite read measurement over the same keys and values, which returns the value as a string the way the store does. Run it for both the WAL and the rollback journal, labelled like the commit cases. A read that finds no row must end that run with an error. The existing commit cases keep their names, arguments and labels.

The opening comment says that reads are served by SQLite's page cache and that the raw-SQLite cases show what the journal settings cost. The only raw case, `BM_SqliteCommitBySettings`, measures upserts. `BM_DataStoreGetString` is registered just above it and has no raw counterpart, so its figure has nothing to be compared with. If it gets worse, I cannot tell from the results whether SQLite's point lookup or the store's own work is responsible.

What I want is a read of one row by primary key on a bare connection, with the same table layout that the commit case uses. The difference between that figure and the store's figure is then roughly what the store adds: probably key building, kind checking, locking and whatever it does with its connection. I would still have to check the store's implementation to break that down further, but the two numbers together already say where to look.

The setup for such a read exists, but it is buried inside `BM_SqliteCommitBySettings`: the `SETTINGS` array, the open call, the pragmas, the `CREATE TABLE` and the prepared upsert. Copying all of that into a second benchmark would work, but then the two raw cases could drift apart in schema or pragmas without anyone noticing. I prefer to turn the existing body into `OpenDatabase` and `PrepareUpsert`, and to move the binding and stepping into `Upsert`. Both benchmarks then work on the same kind of database by construction.

I also consider a single benchmark with a second argument that selects read or write. That would change the argument list of the commit case, and with it the reported name, which makes older results harder to compare. A separate `BM_SqliteReadBySettings` leaves the commit registration at `DenseRange(0, 2)` with real time.

The commit case must keep measuring the same work. Take argument 2 and an `index` of 5. Today the database opens with `journal_mode=DELETE` and `synchronous=FULL`, the loop binds `Key(5)` and `VALUE` followed by "5", steps, resets, and the label is "DELETE+FULL". With the helpers, `OpenDatabase(folder, 2)` selects the same pragma string, `Upsert` performs the same two binds, the step and the reset, and the label comes from the same array, now at namespace scope. The only addition inside the timed loop is a call to a small function, which is negligible next to a commit and is likely to be inlined.

For the read case, argument 2 produces nothing today, because no raw read exists. Afterwards it opens the database under the rollback journal, stores `VALUE` under each of the `KEY_COUNT` keys, and then reads them in rotation with the label "DELETE+FULL". Argument 0 does the same with the label "WAL+FULL".

I leave argument 1 out of the read registration. It differs from argument 0 only in `synchronous`, and that level governs when SQLite syncs what it writes, so a pure read never meets it. Running it would give a second copy of the WAL figure and invite people to read meaning into noise. The journal mode is different: a read transaction takes its locks and checks for changes in another way under WAL than under a rollback journal, so both modes are worth a line.

The comparison is only fair if both sides deliver the same thing. The store's `GetString` returns a `std::string` by value, so the raw loop also builds a string from `sqlite3_column_blob` and `sqlite3_column_bytes` and hands it to `DoNotOptimize`. Stopping at the pointer would leave the copy out and make the store look worse than it is. The key is bound with `SQLITE_TRANSIENT`, as in the upsert, and `sqlite3_reset` runs after each row so that the read transaction ends and the next bind is legal.

A missing row needs care. If seeding fails, the step returns `SQLITE_DONE` or an error code instead of `SQLITE_ROW`, and a loop that ignored this would report an attractive rate for lookups that find nothing. So the loop compares the step result with `SQLITE_ROW`, and on anything else calls `SkipWithError` with "the raw read found no row" and breaks. The same check catches a failed open, table creation or prepare, because stepping a null statement also does not return a row. That is why the seeding calls need no separate handling. After the break, `sqlite3_finalize` still releases the statement even though it was not reset.

Lifetimes stay simple. The upsert statement is finalized after seeding and the select after the loop, so `sqlite3_close` finds no open statements. `folder` is declared before the connection is opened and is destroyed at the end of the function, after the close. Seeding costs one commit per key and happens before the timed loop, so it lengthens the run without entering the figure. Wrapping it in one transaction would be faster, but it is not worth another code path.

There is no assertion to write for a throughput figure. What I would check is that the commit case still lists arguments 0 to 2 with their three labels, that the read case lists 0 and 2, and that changing the select to look for an absent key yields the error instead of a rate. One limit remains: SQLite can decline a journal mode without `sqlite3_exec` failing, so the label names the requested mode. That is equally true of the commit case today, and I leave it as it is.

@@ -1,6 +1,7 @@
 // Data-store throughput for string values. Every write is a durable commit, so the write figure is
 // bounded by the disk's sync latency; reads are served by SQLite's page cache. The raw-SQLite cases
-// show what the store's journal settings cost against the alternatives.
+// show what the store's journal settings cost against the alternatives, and what a read costs without
+// the store above it.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -62,34 +63,51 @@
 }
 BENCHMARK(BM_DataStoreGetString)->UseRealTime();
 
-// One committed upsert per iteration under the journal mode and sync level named by the arguments:
+// The argument of a raw-SQLite case names its journal mode and sync level:
 // 0 WAL + FULL (the store's choice), 1 WAL + NORMAL, 2 rollback journal + FULL.
-void BM_SqliteCommitBySettings(benchmark::State& state) {
+const char* const LABELS[] = {"WAL+FULL", "WAL+NORMAL", "DELETE+FULL"};
+
+// A new database in the folder with an empty table of entries, under the settings of that number.
+sqlite3* OpenDatabase(const BenchFolder& folder, std::int64_t settings) {
     static const char* SETTINGS[] = {
         "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;",
         "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;",
         "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL;",
     };
-    static const char* LABELS[] = {"WAL+FULL", "WAL+NORMAL", "DELETE+FULL"};
-    BenchFolder folder;
     sqlite3* database = nullptr;
     sqlite3_open((folder.Path() + "/bench.sqlite").c_str(), &database);
-    sqlite3_exec(database, SETTINGS[state.range(0)], nullptr, nullptr, nullptr);
+    sqlite3_exec(database, SETTINGS[settings], nullptr, nullptr, nullptr);
     sqlite3_exec(database, "CREATE TABLE entries(key BLOB PRIMARY KEY, kind INTEGER, value) WITHOUT ROWID",
                  nullptr, nullptr, nullptr);
+    return database;
+}
+
+sqlite3_stmt* PrepareUpsert(sqlite3* database) {
     sqlite3_stmt* statement = nullptr;
     sqlite3_prepare_v2(
         database,
         "INSERT INTO entries VALUES(?1, 3, ?2) ON CONFLICT(key) DO UPDATE SET value = excluded.value", -1,
         &statement, nullptr);
+    return statement;
+}
+
+void Upsert(sqlite3_stmt* statement, const std::string& key, const std::string& value) {
+    sqlite3_bind_blob(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_blob(statement, 2, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    sqlite3_step(statement);
+    sqlite3_reset(statement);
+}
+
+// One committed upsert per iteration.
+void BM_SqliteCommitBySettings(benchmark::State& state) {
+    BenchFolder folder;
+    sqlite3* database = OpenDatabase(folder, state.range(0));
+    sqlite3_stmt* statement = PrepareUpsert(database);
     std::int64_t index = 0;
     for (auto _ : state) {
         const std::string key = Key(index);
         const std::string value = VALUE + std::to_string(index++);
-        sqlite3_bind_blob(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_blob(statement, 2, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
-        sqlite3_step(statement);
-        sqlite3_reset(statement);
+        Upsert(statement, key, value);
     }
     sqlite3_finalize(statement);
     sqlite3_close(database);
@@ -98,5 +116,39 @@
 }
 BENCHMARK(BM_SqliteCommitBySettings)->DenseRange(0, 2)->UseRealTime();
 
+// One point read per iteration, the raw counterpart of BM_DataStoreGetString. The sync level plays no
+// part in a read, so only the two journal modes run.
+void BM_SqliteReadBySettings(benchmark::State& state) {
+    BenchFolder folder;
+    sqlite3* database = OpenDatabase(folder, state.range(0));
+    sqlite3_stmt* upsert = PrepareUpsert(database);
+    for (int index = 0; index < KEY_COUNT; ++index) {
+        Upsert(upsert, Key(index), VALUE);
+    }
+    sqlite3_finalize(upsert);
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(database, "SELECT value FROM entries WHERE key = ?1", -1, &statement, nullptr);
+    std::int64_t index = 0;
+    for (auto _ : state) {
+        const std::string key = Key(index++);
+        sqlite3_bind_blob(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+        // Any failure of the setup shows here as a missing row.
+        if (sqlite3_step(statement) != SQLITE_ROW) {
+            state.SkipWithError("the raw read found no row");
+            break;
+        }
+        // Copied into a string, as the store hands it out.
+        const char* data = static_cast<const char*>(sqlite3_column_blob(statement, 0));
+        const int size = sqlite3_column_bytes(statement, 0);
+        benchmark::DoNotOptimize(std::string(data, static_cast<std::size_t>(size)));
+        sqlite3_reset(statement);
+    }
+    sqlite3_finalize(statement);
+    sqlite3_close(database);
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(LABELS[state.range(0)]);
+}
+BENCHMARK(BM_SqliteReadBySettings)->Arg(0)->Arg(2)->UseRealTime();
+
 }  // namespace
 }  // namespace NuvraMobile
